The structure walk tests check the walk over a container file but leave its companion, `MeaningfulWords`, untested. That function lists the integers of a sound file that mean something, so a list that loses a pointer or names bytes of a text would pass unnoticed here. Please cover it on the fixture file and on the rich file. The list should be in order, stay inside the file and agree with the walk. On the fixture file, it should name known pointers, counts, lengths and style bytes, follow a newly written text, and list pointers whose damage the walk reports.

The support header declares two functions that read a whole container file. `WalkStructures` reports problems and says what every byte is for, and `MeaningfulWords` returns the integers of a sound file as `Word` values, each with a position and a width. The shared using declarations here bring in only `ContainerBytes` and `WalkStructures`, and the opening comment speaks only of the walk. The second function therefore has no coverage in this suite, although it makes claims that are just as easy to check.

That matters because a wrong list fails quietly. If `MeaningfulWords` left out the style byte of a descriptor, the present checks would still pass, since they ask the walk and never the list. Any test that goes through the list to decide which integers to disturb would then probably skip that byte without a sign. I want such a gap to fail in the suite that already knows the format's positions.

The natural reference is the walk's own `uses` vector, which has one entry per file byte. Its index starts at 0, while file positions count from 1, and today that conversion lives in a lambda inside `UsesAreWhatTheFormatSays`. Several tests need it now, so I move it into a static fixture helper, `UseAt`. For position 52 the lambda reads index 51, and `UseAt` reads index 51 as well, so the existing expectations keep their meaning. The local name `use` stays as a thin wrapper, which leaves the long row of checks below it untouched.

The first new test compares the list with the walk on two files, the fixture file and `RichFile()`. It first asserts that the walk finds no problem, because the list is only defined for a sound file. It then requires a list that is not empty and is sorted by position. I project onto `position` instead of comparing whole `Word` values, because the header promises an order by position and says nothing about ties.

For every listed word the same test checks that the width is 1, 2 or 4, which are the widths `ContainerBytes` can read, and that the word starts at 1 or later and ends inside the file. These bounds are assertions that stop the test, since the next step indexes `uses` with the same positions. For example, a word at position 10 with width 4 covers bytes 10 to 13, so a file of 13 bytes passes the bound and a file of 12 bytes does not.

It then asks for the use of each byte in the word and rejects `kDead`, `kUnread` and `kText`. An integer cannot stand in bytes that belong to no structure, in the banner that nobody reads, or in a text. I do not demand an exact set of allowed uses. The header's list of meaningful integers does not say outright how cell sizes or data types are treated, and a test should not settle that by guessing. The failure message prints `UseName` and the position, so a stray word can be found quickly.

Agreement with the walk does not show that the list is complete, because a list holding one correct word would pass. The second test therefore names nine words of the fixture file: the root pointer at 4, the field table pointer at 52 + 12, both counts of the field table, the descriptor's data pointer and style byte, the count and first slot of the data block, and the length byte of the first cell. Their widths are those with which `ContainerBytes` reads such pointers and counts, and the style and length are single bytes. If the list lost the style byte, `Contains(Word{descriptor + 8, 1})` would fail, whereas nothing in this suite reacts to that today.

I considered comparing the complete list with a literal one. That would pin the exact placement of every block in the file, so a harmless change in how the engine allocates space would break it. Positions that are computed from the file's own pointers survive such a change, so I keep to them. I also leave cell codes out of the nine words, because the checks beside them fix where a code starts but not how wide its read is.

The third test makes sure that the list follows the content. The fixture probably leaves record 3 of field 1 empty, and the test asserts this before relying on it. It writes "three" there, closes the files so that the bytes are on disk, and reads them again. The new list must be longer than the old one and must hold the length byte at `cell + 2` of the new cell. A list that overlooked cells written later would fail on both counts.

The fourth test ties the list back to finding damage. The neighbouring `PointersOutsideTheFile` sends one pointer, the first slot of the data block, to a wild value. The new test takes every listed word of width 4 whose use is `kPointer`, writes 1000000 into it in a fresh copy, and expects the walk to report something. At position 4, for instance, the root pointer of a sound copy becomes 1000000, and `Problems` must no longer be empty.

I only ask for a report that is not empty there, not for a particular message. The existing test expects the text about being outside the file for a cell pointer, but other pointers may be reported in other words, and the header promises only that a sound file has every pointer inside the file. The test also counts the pointers it tried and requires at least one, so an empty selection cannot pass as success.

The remaining changes are small. The opening comment now mentions the list, `<vector>` is included because the tests name `std::vector`, and `ByteUse` moves up to the shared using declarations because the fixture helper returns it. No existing check is dropped or loosened. The walk and the list themselves stay as they are, since this work pins down behaviour that their header already describes.

@@ -1,7 +1,9 @@
-// The structural walk itself: it accepts what the engine writes and finds what is wrong.
+// The structural walk itself: it accepts what the engine writes and finds what is wrong. The list
+// of a sound file's integers agrees with it.
 #include "support/structure_walk.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,8 +15,11 @@
 namespace orv {
 namespace {
 
+using test::ByteUse;
 using test::ContainerBytes;
+using test::MeaningfulWords;
 using test::WalkStructures;
+using test::Word;
 
 class StructureWalkTest : public testing::Test {
  protected:
@@ -36,6 +41,10 @@
   static std::string Problems(const ContainerBytes& file) {
     return WalkStructures(file.bytes()).Text();
   }
+  // Positions in a file count from 1, the entries of uses from 0.
+  static ByteUse UseAt(const test::StructureWalk& walk, std::int64_t position) {
+    return walk.uses[static_cast<std::size_t>(position - 1)];
+  }
 
   test::Driver db_;
 };
@@ -61,13 +70,9 @@
 }
 
 TEST_F(StructureWalkTest, UsesAreWhatTheFormatSays) {
-  using test::ByteUse;
   const ContainerBytes file = Bytes();
   const test::StructureWalk walk = WalkStructures(file.bytes());
-  // Converts the walk's 1-based file positions to indices into uses.
-  const auto use = [&](std::int64_t position) {
-    return walk.uses[static_cast<std::size_t>(position - 1)];
-  };
+  const auto use = [&](std::int64_t position) { return UseAt(walk, position); };
   const std::int64_t descriptor = file.Descriptor(52, 1);
   const std::int64_t cell = file.Cell(52, 1, 1);
   EXPECT_EQ(use(1), ByteUse::kMark);
@@ -88,6 +93,54 @@
   EXPECT_EQ(use(cell + 6), ByteUse::kPointer);
 }
 
+TEST_F(StructureWalkTest, TheWordsAreLiveIntegersInOrder) {
+  for (const std::string& bytes : {db_.Bytes(), test::RichFile()}) {
+    const test::StructureWalk walk = WalkStructures(bytes);
+    ASSERT_EQ(walk.Text(), "");
+    const std::vector<Word> words = MeaningfulWords(bytes);
+    EXPECT_FALSE(words.empty());
+    EXPECT_TRUE(std::ranges::is_sorted(words, {}, &Word::position));
+    for (const Word& word : words) {
+      EXPECT_THAT(word.width, testing::AnyOf(1, 2, 4)) << word.position;
+      ASSERT_GE(word.position, 1);
+      ASSERT_LE(word.position + word.width - 1, std::ssize(bytes));
+      for (std::int64_t at = word.position; at < word.position + word.width; ++at) {
+        const ByteUse use = UseAt(walk, at);
+        EXPECT_TRUE(use != ByteUse::kDead && use != ByteUse::kUnread && use != ByteUse::kText)
+            << test::UseName(use) << " at " << at;
+      }
+    }
+  }
+}
+
+TEST_F(StructureWalkTest, TheWordsNameWhatTheFormatSays) {
+  const ContainerBytes file = Bytes();
+  const std::vector<Word> words = MeaningfulWords(file.bytes());
+  const std::int64_t table = file.FieldTable(52);
+  const std::int64_t descriptor = file.Descriptor(52, 1);
+  const std::int64_t data = file.Int32(descriptor);
+  const std::int64_t cell = file.Cell(52, 1, 1);
+  for (const Word& word :
+       {Word{4, 4}, Word{52 + 12, 4}, Word{table, 4}, Word{table + 4, 2}, Word{descriptor, 4},
+        Word{descriptor + 8, 1}, Word{data, 4}, Word{data + 4, 4}, Word{cell + 2, 1}}) {
+    EXPECT_THAT(words, testing::Contains(word)) << word.position;
+  }
+}
+
+TEST_F(StructureWalkTest, ANewTextBringsItsWords) {
+  ASSERT_EQ(Bytes().Cell(52, 3, 1), 0);
+  const std::size_t before = MeaningfulWords(db_.Bytes()).size();
+  db_.Set(L"", 3, 1, "three");
+  ASSERT_EQ(db_.Error(), 0);
+  db_.CloseAll();
+  const ContainerBytes file = Bytes();
+  const std::int64_t cell = file.Cell(52, 3, 1);
+  ASSERT_NE(cell, 0);
+  const std::vector<Word> words = MeaningfulWords(file.bytes());
+  EXPECT_GT(words.size(), before);
+  EXPECT_THAT(words, testing::Contains(Word{cell + 2, 1}));
+}
+
 TEST_F(StructureWalkTest, AFixedFieldWithEntriesOfNoBytesEndsTheWalkOfItsData) {
   ContainerBytes file = Bytes();
   const std::int64_t descriptor = file.Descriptor(52, 1);
@@ -122,6 +175,21 @@
     file.PutInt32(file.Int32(file.Descriptor(52, 1)) + 4, wild);
     EXPECT_THAT(Problems(file), testing::HasSubstr("outside the file")) << wild;
   }
+}
+
+TEST_F(StructureWalkTest, EveryListedPointerMadeWildIsFound) {
+  const std::string sound = db_.Bytes();
+  const test::StructureWalk walk = WalkStructures(sound);
+  std::size_t pointers = 0;
+  for (const Word& word : MeaningfulWords(sound)) {
+    if (word.width == 4 && UseAt(walk, word.position) == ByteUse::kPointer) {
+      ++pointers;
+      ContainerBytes file(sound);
+      file.PutInt32(word.position, 1000000);
+      EXPECT_NE(Problems(file), "") << word.position;
+    }
+  }
+  EXPECT_GT(pointers, 0U);
 }
 
 TEST_F(StructureWalkTest, CountsThatDoNotAgree) {
